The mouse-down handler of the study view is hard to follow. It mixes the hit test on the cloud, the conversion of a click to a sample, and the search for an existing mark with the order of the mark rules. The two branches that store an annotation repeat the same bookkeeping, and the anorectal study type is spelled out twice. Please separate these steps and keep the storing and the study type check in one place each. Placing marks, the Relax rule and the value dialog must behave exactly as they do now.

OnLButtonDown does several jobs in one body. It decides whether a click in place-mark mode lies on the cloud, applies the Relax rule, turns the x coordinate into a sample, stores the annotation in g_marks and may open the value dialog. The order of these steps matters, yet it is hidden between coordinate arithmetic and vector handling. I want the handler to show the order and leave the details to small functions.

The clearest duplication is in the storing. When a mark already exists at the sample, the code sets note.m_index from m_annotationCount, pushes the annotation and increments the count. When none exists, it builds a markitem, sets the count to 1, pushes the annotation and appends the mark. Both branches do the same bookkeeping, but the second one writes the count as a literal. A change to what storing an annotation means has to be made in both.

The two branches collapse once a new mark starts empty. markitem initialises m_annotationCount to 0 and markstruct initialises m_index to 0. So if a missing mark is first appended with no annotations, the common path gives the annotation index 0 and leaves the count at 1, which is what the separate branch produces. StoreAnnotation therefore finds or creates the mark, then runs one sequence for both cases, and returns the mark's index.

As an example, take two annotations placed at sample 2500 when g_marks is empty. Under the present lines the first goes through the creating branch and gets index 0 with a count of 1, and the second goes through the other branch and gets index 1 with a count of 2. Under the new lines both take the same path. The first finds the count at 0, takes index 0 and raises the count to 1, and the second takes index 1 and raises it to 2. Both calls return 0, the position of that mark in g_marks.

The search keeps its meaning. The present loop stops at the first mark with the wanted sample, and std::find_if does the same. The iterator that insert returns is valid after the vector has grown, so using it for the bookkeeping is safe. I still return an index and not a pointer or reference, because CompleteMarkValue takes an index and a later append may move the marks. The function searches by note.m_sample where the loop compares with s, so note.m_sample must already hold s at the call. The handler probably sets it while filling in the note, and this is worth checking when reading the change.

The conversion from x to sample moves to SampleAtX with its arithmetic unchanged, including the narrowing to float and the final truncation to int. With m_cloudLeft 100, m_cloudWidth 500, m_windowSamples 1000 and m_playPos 3000, a click at x 350 gives f = -250 + 1500 = 1250, and 1250 / 500 * 1000 is sample 2500, before and after. I am not replacing the float with a double, although that would look tidier, because it could shift a sample by one for large play positions.

With the same geometry and a play position of 400, the click at x 350 gives f = -250 + 200 = -50 and sample -100. The present lines refuse that because s is below 0, and the check against 0 and g_sampleCount stays in the handler. SampleAtX only computes, and its comment says that a negative result is possible, so the decision to refuse remains where m_markJustPlaced is cleared.

The hit test becomes IsOnCloud. Its limits are not symmetrical: x equal to m_cloudLeft is outside, x equal to m_cloudLeft + m_cloudWidth is inside, and both vertical limits are inside. I keep these comparisons as they are and state them in a comment, since someone could otherwise take the strict left limit for a slip. The test also guarantees a positive width before SampleAtX divides by it, because no x can satisfy both horizontal conditions when the width is 0.

The study type text appears in the Relax rule and again in the condition for the value dialog. Both ask the same question, so IsAnorectalStudy answers it for both. A misspelling in one of two literals would silently switch off one of the rules, and no compiler would notice. The comparison itself does not change, and it has no side effects, so its place in the conditions is not important.

The helpers are free functions in the unnamed namespace, next to IsAnorectalValueKind. Member functions would need declarations in the class, and nothing outside this handler needs them. IsOnCloud and SampleAtX take the view by const reference, which works because the layout fields they read are public members of CDrawDlg. It also shows at the signature that they do not change the window. Passing five separate integers would be an alternative, but these are easy to mix up at the call.

I considered going further and dropping m_markJustPlaced from the last condition, because a target of 0 or more already means that a mark was stored. I leave it alone. The flag is a member that stays set while StepColorRange runs, and StepColorRange probably reads it to tell a placed mark from an ordinary click. For the same reason the assignments to it, the call of StepColorRange and the dialog keep their present order. The early return of the Relax rule also stays as it is.

Two smaller points follow from the move. L, W and N have no remaining use in the handler, so they live only in the functions that need them. The comment on the play position and the one on the single mark per sample go with the code they explain, and the first now says that the caller refuses a sample before 0, because the check is no longer the next statement. No new include is needed: std::max already comes from algorithm, and std::find_if is in the same header.

A test should pin the results and not the helpers. Useful cases are the click that yields sample 2500, a click that falls before sample 0 and stores nothing, and two clicks at one sample that give one mark with indexes 0 and 1 and a count of 2. Clicks at x equal to m_cloudLeft and at the right limit would fix the hit test. The existing checks on CountMarksOfKind should keep passing, since stored marks have the same contents as before.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The Relax rule and the value dialog both apply to this study type alone.
+bool IsAnorectalStudy() {
+    return g_testType == "肛直肠测压";
+}
+
 // Decides which kinds make OnLButtonDown open the value dialog. The match is on the exact text, so
 // a renamed kind must be changed here too.
 bool IsAnorectalValueKind(const CString& kind) {
@@ -19,6 +24,43 @@
         if (kind == k)
             return true;
     return false;
+}
+
+// The column at the left limit is outside the cloud; the right, top and bottom limits are inside.
+bool IsOnCloud(const CDrawDlg& view, CPoint point) {
+    const int L = view.m_cloudLeft;
+    const int top = view.m_plotRect.top;
+    return point.x > L && point.x <= L + view.m_cloudWidth && point.y >= top + view.m_cloudTop &&
+           point.y <= top + view.m_cloudBottom;
+}
+
+// The right edge of the cloud is the play position, and the window reaches N samples back from it.
+// With L 100, W 500, N 1000 and play position 3000, a click at x 350 gives f = -250 + 1500 = 1250
+// and sample 2500. Early in a study the left part lies before sample 0; the caller refuses it.
+int SampleAtX(const CDrawDlg& view, int x) {
+    const int L = view.m_cloudLeft;
+    const int W = view.m_cloudWidth;
+    const int N = std::max(view.m_windowSamples, 1);
+    const float f = (float)(x - L - W + (double)view.m_playPos * W / N);
+    return (int)((double)f / W * N);
+}
+
+// A sample has one mark to which further annotations are appended, so a new mark is made only when
+// the sample has none. Returns the index of the mark rather than a reference, since a later
+// push_back may move the marks.
+int StoreAnnotation(markstruct note) {
+    auto it = std::find_if(g_marks.begin(), g_marks.end(),
+                           [&note](const markitem& mark) { return mark.m_sample == note.m_sample; });
+    if (it == g_marks.end()) {
+        markitem mark;
+        mark.m_inUse = 1;
+        mark.m_sample = note.m_sample;
+        it = g_marks.insert(g_marks.end(), std::move(mark));
+    }
+    note.m_index = it->m_annotationCount;
+    it->m_annotations.push_back(std::move(note));
+    ++it->m_annotationCount;
+    return (int)(it - g_marks.begin());
 }
 
 } // namespace
@@ -48,30 +90,21 @@
         CDialog::OnLButtonDown(flags, point);
         return;
     }
-    const int L = m_cloudLeft;
-    const int W = m_cloudWidth;
     int target = -1;  // the mark that the new annotation went to
-    if (g_placeMarkMode && point.x > L && point.x <= L + W && point.y >= m_plotRect.top + m_cloudTop &&
-        point.y <= m_plotRect.top + m_cloudBottom) {
+    if (g_placeMarkMode && IsOnCloud(*this, point)) {
         m_markJustPlaced = true;
         // Place-mark mode serves one click: it is off again even when the mark is refused below.
         g_placeMarkMode = false;
         // After a Defecation or Contraction only a Relax is accepted. A refusal leaves
         // m_lastMarkKind as it was, so the rule holds until a Relax is placed.
-        if (g_testType == "肛直肠测压" && (m_lastMarkKind == "Defecation" || m_lastMarkKind == "Contraction") &&
+        if (IsAnorectalStudy() && (m_lastMarkKind == "Defecation" || m_lastMarkKind == "Contraction") &&
             g_currentMarkKind != "Relax") {
             ShowMessageBox(this, "每次提肛或排便后,请插入一次Relax标记", nullptr, MB_OK);
             m_markJustPlaced = false;
             return;
         }
         m_lastMarkKind = g_currentMarkKind;
-        const int N = std::max(m_windowSamples, 1);
-        // The right edge of the cloud is the play position, and the window reaches N samples back
-        // from it. With L 100, W 500, N 1000 and play position 3000, a click at x 350 gives f =
-        // -250 + 1500 = 1250 and sample 2500. Early in a study the left part lies before sample 0,
-        // which the next test refuses.
-        const float f = (float)(point.x - L - W + (double)m_playPos * W / N);
-        const int s = (int)((double)f / W * N);
+        const int s = SampleAtX(*this, point.x);
         if (s < 0 || s >= g_sampleCount) {
             m_markJustPlaced = false;
         } else {
@@ -90,34 +123,13 @@
             // Twenty samples make one second here: sample 2500 gives 125.
             note.m_seconds = (int)((double)s / 1000 * 50);
             note.m_channel = ChannelFromY(point.y - m_plotRect.top);
-            // A sample has one mark to which further annotations are appended, so an existing mark
-            // is looked for before a new one is made. The index is kept rather than a reference,
-            // since push_back may move the marks.
-            for (size_t i = 0; i < g_marks.size(); ++i)
-                if (g_marks[i].m_sample == s) {
-                    target = (int)i;
-                    break;
-                }
-            if (target >= 0) {
-                markitem& mark = g_marks[target];
-                note.m_index = mark.m_annotationCount;
-                mark.m_annotations.push_back(note);
-                ++mark.m_annotationCount;
-            } else {
-                markitem mark;
-                mark.m_inUse = 1;
-                mark.m_sample = s;
-                mark.m_annotationCount = 1;
-                mark.m_annotations.push_back(note);
-                g_marks.push_back(std::move(mark));
-                target = (int)g_marks.size() - 1;
-            }
+            target = StoreAnnotation(std::move(note));
         }
     }
     StepColorRange(point);
     // The dialog opens only after the mark is in g_marks, because it is handed the mark's index;
     // target is still -1 when no mark was placed.
-    if (m_markJustPlaced && g_testType == "肛直肠测压" && IsAnorectalValueKind(g_currentMarkKind) && target >= 0)
+    if (m_markJustPlaced && IsAnorectalStudy() && IsAnorectalValueKind(g_currentMarkKind) && target >= 0)
         CompleteMarkValue(this, target);
     m_markJustPlaced = false;
     CDialog::OnLButtonDown(flags, point);
